Pressing an underlined letter on its own works for buttons and for labels that name a control, but not for other captions in the dialog that underline a letter. Group box titles and tabs ignore it, so users need Alt there. A letter alone should tick or clear a checkable group box, move into a plain one, and switch to a tab. Where a button or label already answers to a letter, it must keep it. Holding a letter down should also not press the same control again with each key repeat.

MnemonicKeys::trigger walks the widgets under window_, skips those that are not visible to it, and tries two casts: QAbstractButton and QLabel. A widget that is neither falls through to the next one, and after the last widget the function returns false. QGroupBox and QTabBar are both in that position. Their captions can underline a letter through an ampersand just as a button's text can, but nothing here reads them.

This falls short of what the class promises. The comment on MnemonicKeys in the header says that a letter pressed alone works as Alt with the letter does, and Qt gives both group boxes and tabs an Alt shortcut from their captions. A user who learns that plain letters work on the buttons finds that they do nothing on a tab drawn with the same underline.

Take a checkable group box titled "&Format" and the key f, with no other caption underlining F. Today neither cast succeeds for the box, trigger returns false, and the key goes on unused. Under the new code the box is found with MnemonicAction::Tick. It then takes the focus, its checked state flips, and trigger returns true.

Take also a tab bar with the tabs "&General" and "&Sound" and the key s. Today the result is again false. In the new code ContainerTarget compares MnemonicOf for each tab text with 'S', matches the tab at index 1, and trigger calls setCurrentIndex(1). Disabled and hidden tabs are passed over, because a letter should not lead to a tab that the user cannot pick with the mouse.

The simplest approach would be two more branches in the existing loop, but that would change which control wins. The loop takes the first match in findChildren order, and a group box comes before the controls inside it in that order. If a box titled "&Options" holds a button "&Open", the letter O clicks the button today, and with an extra branch it would go to the box instead. I therefore make two passes: all buttons and labels first, then group boxes and tabs. A letter that already has a control keeps it, and only letters that found nothing before gain a meaning.

The second need is the held key. The event filter hands every key press with a suitable letter to trigger, and it does not look at isAutoRepeat. Each repeat therefore calls animateClick on the button again. For a check box, a second click undoes the first. A checkable group box would fare worse, since its state flips at once instead of after an animation, so a held letter would make it flicker and leave it in a state that depends on when the key is released.

Simply returning false for repeats would let them go on to the focused widget or its parents, although the first press was consumed. It is more consistent to consume a repeat exactly when its letter leads somewhere. That requires asking whether a letter has a target without acting on it, which the present trigger cannot do, because it searches and acts in the same loop.

So I separate the two steps. FindMnemonic returns a small MnemonicTarget holding an action, a widget and, for tabs, an index. trigger performs the action, and the event filter uses the same search to decide what to do with a repeat. The action has to be stored explicitly, because the widget type does not determine it: a label's buddy may itself be a button, and the label's letter must focus that button and not click it. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A group box that is not checkable has no state of its own to change, so its letter moves the focus inside. EntryOf walks the focus chain from the box and considers only descendants that are visible, enabled and reachable with Tab. It prefers a checked radio button, because that is where Tab normally enters a radio group, and otherwise returns the first candidate. The chain is a ring, so the walk ends when it comes back to the box. A box with no such control yields no target, the search continues, and the key is not swallowed for nothing.

For a checkable box the order of steps matters. Clearing it disables the controls inside, and if one of them has the focus, Qt moves the focus on to some other control. Focusing the box before changing its state avoids that jump. setChecked emits toggled but not clicked, so I emit clicked as well, because a handler connected to that signal should also run when the keyboard does the ticking. A toggled handler might delete the box, so a QPointer guards the second signal.

Switching a tab needs only setCurrentIndex. I do not move the focus to the bar, since the Alt shortcut only changes the current tab as well. If the focus was on the page that becomes hidden, Qt's own page handling probably chooses the new place for it, and I leave that decision there. Pressing the letter of the tab that is already current changes nothing, but it still counts as handled.

For buttons and labels the behaviour on a first press stays the same. A disabled button is still skipped in favour of a later match, a button that Tab cannot focus is still clicked without taking the focus, and a label still needs an enabled buddy. The event filter's test for a single ASCII letter also stays, so the new targets answer to the same range of letters as the old ones.

One limit concerns letters that move the focus to a control that takes typing. The repeats of a held key are then delivered to that control and are probably typed into it, as already happens with a label whose buddy is a text field. This change stops repeated activation, and it does not try to suppress those characters.

Tests should pin the tie rule first: with a group box "&Options" around a button "&Open", O clicks the button and leaves the box alone. They should also check that F flips a checkable "&Format" box once and emits both toggled and clicked, that a plain box focuses its checked radio button, and that a disabled tab is not selected. For repeats, a press followed by several auto-repeat presses should leave a check box ticked and the box state flipped exactly once. A repeated letter that no caption underlines should still pass through the filter.

@@ -2,8 +2,9 @@
  * Four window helpers built on Qt event filters and direct calls. TooltipTimer and MnemonicKeys
  * filter the whole application but act only inside their window. TooltipTimer takes every tooltip
  * event there and shows the text itself with its own delays. MnemonicKeys turns a plain letter
- * into a press of the button or label that underlines it. StepFromShownEntry filters one combo box
- * and its line edit, and FocusKeeper is called in place of QWidget::setEnabled.
+ * into a press of the button, label, group box or tab that underlines it. StepFromShownEntry
+ * filters one combo box and its line edit, and FocusKeeper is called in place of
+ * QWidget::setEnabled.
  */
 #include "DialogBehaviour.h"
 
@@ -12,11 +13,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -31,6 +36,21 @@
 // Qt wakes a tooltip 20 ms after a move while another is up; the rest of
 // the 50 ms is waited here.
 constexpr int kTooltipMoveExtraMs = 30;
+
+// What a letter does to the control it leads to.
+enum class MnemonicAction {
+    None,
+    Click,    // a button
+    Focus,    // a label's buddy, or a control in a plain group box
+    Tick,     // a checkable group box
+    ShowTab,  // a tab of a tab bar
+};
+
+struct MnemonicTarget {
+    MnemonicAction action = MnemonicAction::None;
+    QWidget* widget = nullptr;
+    int tab = -1;  // used by ShowTab only
+};
 
 // True for the window itself or any widget under it. An object that is not a widget is never
 // within.
@@ -50,6 +70,78 @@
         if (caption[i + 1] != u'&')
             return caption[i + 1].toUpper();
         ++i;
+    }
+    return {};
+}
+
+// The control that the letter of a plain group box goes to: the checked radio button if the box has
+// one, else the first control in Tab order. Null when Tab reaches nothing in the box.
+QWidget* EntryOf(QGroupBox* box)
+{
+    QWidget* first = nullptr;
+    // The focus chain is a ring, so the walk ends back at the box.
+    for (QWidget* next = box->nextInFocusChain(); next && next != box;
+         next = next->nextInFocusChain()) {
+        if (!box->isAncestorOf(next) || !next->isVisibleTo(box) || !next->isEnabled() ||
+            !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        auto* radio = qobject_cast<QRadioButton*>(next);
+        if (radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = next;
+    }
+    return first;
+}
+
+MnemonicTarget ButtonOrLabelTarget(QWidget* widget, QChar letter)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (MnemonicOf(button->text()) == letter && button->isEnabled())
+            return {MnemonicAction::Click, button};
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (MnemonicOf(label->text()) == letter && label->buddy() && label->buddy()->isEnabled())
+            return {MnemonicAction::Focus, label->buddy()};
+    }
+    return {};
+}
+
+MnemonicTarget ContainerTarget(QWidget* widget, QChar letter)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        if (MnemonicOf(box->title()) != letter || !box->isEnabled())
+            return {};
+        if (box->isCheckable())
+            return {MnemonicAction::Tick, box};
+        if (QWidget* entry = EntryOf(box))
+            return {MnemonicAction::Focus, entry};
+    } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        if (!bar->isEnabled())
+            return {};
+        for (int i = 0; i < bar->count(); ++i) {
+            if (MnemonicOf(bar->tabText(i)) == letter && bar->isTabEnabled(i) && bar->isTabVisible(i))
+                return {MnemonicAction::ShowTab, bar, i};
+        }
+    }
+    return {};
+}
+
+// Only looks, and changes nothing. The action is None when no caption underlines the letter.
+MnemonicTarget FindMnemonic(QWidget* window, QChar letter)
+{
+    letter = letter.toUpper();
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    // Buttons and labels all come before group boxes and tabs: a group box precedes its own
+    // controls in findChildren order and would otherwise take their letters. Within each pass the
+    // first with the letter wins.
+    for (auto* targetOf : {&ButtonOrLabelTarget, &ContainerTarget}) {
+        for (QWidget* widget : widgets) {
+            if (!widget->isVisibleTo(window))
+                continue;
+            const MnemonicTarget target = targetOf(widget, letter);
+            if (target.action != MnemonicAction::None)
+                return target;
+        }
     }
     return {};
 }
@@ -113,28 +205,38 @@
 
 bool MnemonicKeys::trigger(QChar letter)
 {
-    letter = letter.toUpper();
-    // Controls are tried in findChildren order, and the first with the letter wins.
-    for (QWidget* widget : window_->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window_))
-            continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (MnemonicOf(button->text()) != letter || !button->isEnabled())
-                continue;
-            // A button that Tab cannot focus is clicked without moving the focus.
-            if (button->focusPolicy() & Qt::TabFocus)
-                button->setFocus(Qt::ShortcutFocusReason);
-            button->animateClick();
-            return true;
-        }
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (MnemonicOf(label->text()) != letter || !label->buddy() || !label->buddy()->isEnabled())
-                continue;
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
-            return true;
-        }
-    }
-    return false;
+    const MnemonicTarget target = FindMnemonic(window_, letter);
+    switch (target.action) {
+    case MnemonicAction::None:
+        return false;
+    case MnemonicAction::Click: {
+        auto* button = static_cast<QAbstractButton*>(target.widget);
+        // A button that Tab cannot focus is clicked without moving the focus.
+        if (button->focusPolicy() & Qt::TabFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->animateClick();
+        break;
+    }
+    case MnemonicAction::Focus:
+        target.widget->setFocus(Qt::ShortcutFocusReason);
+        break;
+    case MnemonicAction::Tick: {
+        QPointer<QGroupBox> box = static_cast<QGroupBox*>(target.widget);
+        // The focus goes first: clearing the box disables the controls in it, and Qt would move
+        // the focus on from one of them.
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->setChecked(!box->isChecked());
+        // As a click on the title: setChecked alone emits only toggled, whose handler may have
+        // deleted the box.
+        if (box)
+            emit box->clicked(box->isChecked());
+        break;
+    }
+    case MnemonicAction::ShowTab:
+        static_cast<QTabBar*>(target.widget)->setCurrentIndex(target.tab);
+        break;
+    }
+    return true;
 }
 
 bool MnemonicKeys::eventFilter(QObject* watched, QEvent* event)
@@ -152,7 +254,12 @@
     // Only a single ASCII letter counts. When no caption underlines it, false lets the key go on.
     if (key->text().size() != 1 || !key->text()[0].isLetter() || key->text()[0].unicode() > 0x7F)
         return false;
-    return trigger(key->text()[0]);
+    const QChar letter = key->text()[0];
+    // A held key acts once: its repeats are consumed if the letter leads to a control, and go on
+    // like any other key if it does not.
+    if (key->isAutoRepeat())
+        return FindMnemonic(window_, letter).action != MnemonicAction::None;
+    return trigger(letter);
 }
 
 StepFromShownEntry::StepFromShownEntry(QComboBox* box) : QObject(box), box_(box)
